The history page tests say that a refused period asks nothing of the server, but they check this only through a hidden panel. They also leave unchecked that the wizard is locked while a query runs, and that the user can query again after a refusal. Please make the tests watch the query itself: none for a refused period or a blocked move, a locked wizard while one runs and a released one afterwards. Cover clicks during a query, repeated and corrected queries, bad end dates and leap-year periods. Correct the contradictory comment about refused files.

The comments in these tests promise more than the checks deliver. In `periodChecks`, a refused period is verified by its message, its kind, the focused field and the fact that `pnlStatusConsultaHist` is hidden. A page that sent the request first and hid the panel afterwards would satisfy all of that. The panel is only indirect evidence, and what I want to pin down is whether a query ran.

The channel already offers a direct signal. `AoConsultaHistoricoTx` is the progress event of the history query, and `historyOfThePeriodInTheGrid` already wraps it to collect the panel's texts and the gauge's value. The wrapper is local to that one test, so no other test benefits from it. If the same wrapper is installed whenever the period page opens, an empty list of texts means that no query reported anything, and a filled list means that one did.

I install it in `openPeriodPage`, right after `logIn`. The existing test wraps the event once that helper has returned and receives the texts, so the page's own handler is in place by then. The wrapper calls the original handler first and reads the widgets afterwards, in the same order as today, so what it records is what the user sees.

The same hook is the right place to check the lock. `OperacaoEmCurso` documents that the wizard takes no input while a channel operation runs on the window's thread, because there is only one channel. The tests look at `assistenteHabilitado()` only once everything is over, where a wizard that was never locked gives the same answer as one that was locked and released. At each event I therefore record a problem if the wizard is enabled, if no operation is marked as running, if another page is current or if the wait panel is hidden.

I collect these as text lines instead of using `QVERIFY` inside the callback. A failing `QVERIFY` returns only from the function that contains it, so inside the event it would leave the query running and the test body unaware. A list returned by `queryProblems()` follows the style of `gridProblems`, and each test compares it with an empty list on its own line. The function also adds a line when no query ran, and others when the wizard stays disabled or the operation stays marked as running after the end.

Take the period from 01/01/2023 to 01/07/2023, which is 181 days. Under the present lines the test passes once the warning, the focus and the hidden panel are right. Under the new lines `query_.texts` must also be empty, so a query that ran before the check fails the test. For 01/01/2023 to 30/06/2023, which is 180 days, the present lines want the message about no transmissions and the visible panel. The new lines also want at least one event, the lock at every event and the release afterwards.

The table of periods has gaps of its own. The visible 180 and 181 day limits fall in 2023, so no period at the limit crosses a 29 February. From 01/01/2024, day 180 is 29/06/2024 and day 181 is 30/06/2024. A calculation that ignored the leap day would count 179 and 180 and would accept the second period. I add one row on each side of that limit. The accepted one should get the empty answer like its neighbours, since the demo history is probably dated near today.

Next to them I add three rows for the end field: a date that does not exist, a partly typed date and an empty field, each after a valid start. The expected text is `MsgDataFinalInvalida` followed by today's date, with the focus on `txtFimConsultaHist`. That follows from the contract of `checkPeriod`, which requires both fields to be dates before it compares them.

A lock flag is still not the same as a click that has no effect, so a separate test clicks Início, Anterior or Próximo at every progress event. The query must still reach the history page with the three rows of the data file. The fake server holds a single script, so a second query started by Próximo would have no script to answer it. I run the click before the problem checks in the hook, so that a page move caused by the click is recorded at that same event.

Three more tests deal with a query that follows something else. In the first, the user leaves the grid on its third row, goes back and queries again. The table's current record must go from 2 back to 0, because loading makes the first record current. In the second, today is typed as the start and yesterday as the end. This gives `MsgFimAntesDoInicio` and no query, and the corrected period then gives the history. In the third, a file without `QT_ERROS` is refused and the next query succeeds.

For the repeated query I check the table's current record and not the grid's selected index. `GradeTabela` ties the two together, and setting the grid's index to row 2 already tests that link in one direction. Whether the view reports an index right after its model is reset would still have to be checked, and the test does not need it.

Several tests reach the history page by the same steps: a fake server with one script, the period page, the last five days and Próximo. I gather them in `openHistory`, which also checks the page and the query's problems. `historyScript` names the data file in one place. The grid and export tests therefore keep their checks and gain the new ones. A subclass of the channel that counts requests would be the alternative, but the window owns its channel by value, so the event is the simpler place to observe it.

The comment above `refusedFileShowsNoHistory` contradicts itself. It says that the grid keeps the last good history, and then that a refused file shows nothing. The checks below it want zero records and zero rows, so the second statement is the true one, and I rewrite the comment to say only that.

One limit is worth stating. The event tells that the query code ran, not that bytes reached the network. This is enough here, because a query reports "Solicitando a lista de protocolos..." as part of its course, so a running query does not stay silent. The partly typed date test gets the same check, since its comment also promises that a blocked click starts no query. The application itself does not change. These are stricter expectations about behaviour that the headers and the existing checks already describe.

@@ -41,6 +41,12 @@
 // fractional warning count and a status with a line break.
 const std::filesystem::path HistoricoXml = "dataset/historico.xml";
 
+// One accepted history query that a fake server answers with `file`.
+auto historyScript(const std::filesystem::path& file = HistoricoXml)
+{
+    return test::listFileScript(wire::CMD_PEDIDO_HISTORICO, test::testData(file.string()));
+}
+
 }  // namespace
 
 class HistoryPagesTest : public test::WindowTestCase
@@ -59,6 +65,7 @@
         openWindow();
         window_->canal().timeouts.downloadPause = std::chrono::milliseconds(0);
         logIn(senha, "rdbHistorico");
+        watchQueries();
         QCOMPARE(window_->paginaAtual(), ui::pgPeriodoConsultaHist);
     }
 
@@ -75,6 +82,80 @@
     QString cell(int row, int column) { return grid()->model()->index(row, column).data().toString(); }
 
     QString visibleButtons() { return test::visibleButtons(*window_); }
+
+    // What the history queries did since the period page opened, noted at
+    // each progress event once the page has shown it.
+    struct QueryLog
+    {
+        QStringList texts;                // the panel's texts; empty: no query ran
+        int lastPercent = -1;             // the gauge's value
+        QStringList problems;             // what must not be so while a query runs
+        std::function<void()> meanwhile;  // what the test does at each event
+    };
+    QueryLog query_;
+
+    void watchQueries()
+    {
+        query_ = QueryLog();
+        auto original = window_->canal().AoConsultaHistoricoTx;
+        window_->canal().AoConsultaHistoricoTx = [this, original](channel::TCanalZEBCliente& c,
+                                                                  channel::TTipoStatusEtapa s,
+                                                                  std::int32_t p,
+                                                                  const std::string& t) {
+            original(c, s, p, t);
+            const QString text = child<QLabel>(window_.get(), "pnlInfConsultaHist")->text();
+            query_.texts << text;
+            query_.lastPercent = child<QProgressBar>(window_.get(), "gagConsultaHist")->value();
+            if (query_.meanwhile) {
+                query_.meanwhile();
+            }
+            if (window_->assistenteHabilitado()) {
+                query_.problems << "wizard enabled at: " + text;
+            }
+            if (!window_->operacaoEmAndamento()) {
+                query_.problems << "no operation marked as running at: " + text;
+            }
+            if (window_->paginaAtual() != ui::pgPeriodoConsultaHist) {
+                query_.problems << "another page at: " + text;
+            }
+            if (!child<QWidget>(window_.get(), "pnlStatusConsultaHist")->isVisible()) {
+                query_.problems << "wait panel hidden at: " + text;
+            }
+        };
+    }
+
+    // What was wrong while the queries ran and is wrong now that they have
+    // ended (one line per fault; empty when a query ran and all was right).
+    QStringList queryProblems() const
+    {
+        QStringList problems = query_.problems;
+        if (query_.texts.isEmpty()) {
+            problems << "no query ran";
+        }
+        if (!window_->assistenteHabilitado()) {
+            problems << "wizard still disabled after the query";
+        }
+        if (window_->operacaoEmAndamento()) {
+            problems << "operation still marked as running after the query";
+        }
+        return problems;
+    }
+
+    // Asks for the history from `days` days ago until today.
+    void queryLastDays(int days)
+    {
+        typePeriod(daysFromToday(-days).remove('/'), today().remove('/'));
+        click(ui::Botao::Proximo);
+    }
+
+    // From the start to the history page, with what the server at `port` sends.
+    void openHistory(std::uint16_t port)
+    {
+        openPeriodPage(port);
+        queryLastDays(5);
+        QCOMPARE(window_->paginaAtual(), ui::pgHistoricoTransmissoes);
+        QCOMPARE(queryProblems(), QStringList{});
+    }
 
 private slots:
     void init() { setUp(WithZebd::Yes); }
@@ -126,7 +207,19 @@
                                           << "01012024" << app::MsgFimAntesDoInicio << warning << "txtFimConsultaHist";
         QTest::newRow("181 days") << "01012023"
                                   << "01072023" << app::MsgPeriodoMaximo << warning << "txtFimConsultaHist";
+        QTest::newRow("181 days with a leap day") << "01012024"
+                                                  << "30062024" << app::MsgPeriodoMaximo << warning
+                                                  << "txtFimConsultaHist";
+        QTest::newRow("end not a date") << "01012024"
+                                        << "31022024" << endError << error << "txtFimConsultaHist";
+        QTest::newRow("end partly typed") << "01012024"
+                                          << "120520" << endError << error << "txtFimConsultaHist";
+        QTest::newRow("end empty") << "01012024"
+                                   << "" << endError << error << "txtFimConsultaHist";
         // Accepted: the query runs and the demo server has nothing then.
+        QTest::newRow("180 days with a leap day") << "01012024"
+                                                  << "29062024"
+                                                  << "" << 0 << "";
         QTest::newRow("180 days") << "01012023"
                                   << "30062023"
                                   << "" << 0 << "";
@@ -157,10 +250,12 @@
             QCOMPARE(QString::fromStdString(messages[0].text),
                      QString("Não há transmissões efetuadas no período informado."));
             QVERIFY(child<QWidget>(window_.get(), "pnlStatusConsultaHist")->isVisible());
+            QCOMPARE(queryProblems(), QStringList{});
             return;
         }
         QCOMPARE(QString::fromStdString(messages[0].text), message);
         QCOMPARE(int(messages[0].kind), kind);
+        QCOMPARE(query_.texts, QStringList{});  // no query ran
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(!child<QWidget>(window_.get(), "pnlStatusConsultaHist")->isVisible());
     }
@@ -225,6 +320,7 @@
         QCOMPARE(sandbox_->ui().messages()[0].kind, platform::MessageKind::Warning);
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->displayText(), shown);
+        QCOMPARE(query_.texts, QStringList{});  // no query ran
         QCOMPARE(window_->paginaAtual(), ui::pgPeriodoConsultaHist);
         QVERIFY(!child<QWidget>(window_.get(), "pnlStatusConsultaHist")->isVisible());
 
@@ -352,22 +448,13 @@
     void historyOfThePeriodInTheGrid()
     {
         openPeriodPage(zebd_->port());
-        int lastPercent = -1;
-        QStringList texts;
-        auto original = window_->canal().AoConsultaHistoricoTx;
-        window_->canal().AoConsultaHistoricoTx =
-            [&](channel::TCanalZEBCliente& c, channel::TTipoStatusEtapa s, std::int32_t p, const std::string& t) {
-                original(c, s, p, t);
-                lastPercent = child<QProgressBar>(window_.get(), "gagConsultaHist")->value();
-                texts << child<QLabel>(window_.get(), "pnlInfConsultaHist")->text();
-            };
-        typePeriod(daysFromToday(-30).remove('/'), today().remove('/'));
-        click(ui::Botao::Proximo);
+        queryLastDays(30);
 
         QVERIFY2(sandbox_->ui().messages().empty(), qPrintable(sandbox_->messageTexts().join('\n')));
         QCOMPARE(window_->paginaAtual(), ui::pgHistoricoTransmissoes);
-        QCOMPARE(lastPercent, 100);
-        QVERIFY(texts.contains("Solicitando a lista de protocolos..."));
+        QCOMPARE(queryProblems(), QStringList{});
+        QCOMPARE(query_.lastPercent, 100);
+        QVERIFY(query_.texts.contains("Solicitando a lista de protocolos..."));
         QCOMPARE(visibleButtons(), QString("inicio,anterior,sair"));
 
         QCOMPARE(grid()->geometry(), QRect(176, 132, 509, 221));
@@ -417,12 +504,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, warnings);
         QLocale::setDefault(QLocale(locale));
-        test::FakeZebServer server(
-            {test::listFileScript(wire::CMD_PEDIDO_HISTORICO, test::testData(HistoricoXml.string()))});
-        openPeriodPage(server.port());
-        typePeriod(daysFromToday(-5).remove('/'), today().remove('/'));
-        click(ui::Botao::Proximo);
-        QCOMPARE(window_->paginaAtual(), ui::pgHistoricoTransmissoes);
+        test::FakeZebServer server({historyScript()});
+        openHistory(server.port());
         QCOMPARE(grid()->model()->rowCount(), 3);
         QCOMPARE(cell(0, 0), QString("09/12/2026 14:05:09"));
         QCOMPARE(cell(0, 3), QString("2026000001"));
@@ -436,18 +519,12 @@
     }
 
     // A file that lacks a declared field is refused in the standard error
-    // box; the period page stays and the grid keeps the last good history.
-    // A refused history file shows nothing rather than the earlier period's
-    // transmissions as if they were the answer.
+    // box and the period page stays. The grid then shows nothing rather than
+    // the earlier period's transmissions as if they were the answer.
     void refusedFileShowsNoHistory()
     {
-        test::FakeZebServer server(
-            {test::listFileScript(wire::CMD_PEDIDO_HISTORICO, test::testData(HistoricoXml.string())),
-             test::listFileScript(wire::CMD_PEDIDO_HISTORICO, test::testData("dataset/historico-sem-QT_ERROS.xml"))});
-        openPeriodPage(server.port());
-        typePeriod(daysFromToday(-5).remove('/'), today().remove('/'));
-        click(ui::Botao::Proximo);
-        QCOMPARE(window_->paginaAtual(), ui::pgHistoricoTransmissoes);
+        test::FakeZebServer server({historyScript(), historyScript("dataset/historico-sem-QT_ERROS.xml")});
+        openHistory(server.port());
         click(ui::Botao::Anterior);
         click(ui::Botao::Proximo);
 
@@ -475,8 +552,90 @@
         QCOMPARE(messages[1].kind, platform::MessageKind::Error);
         QVERIFY(child<QWidget>(window_.get(), "pnlStatusConsultaHist")->isVisible());
         QVERIFY(child<QLabel>(window_.get(), "pnlInfConsultaHist")->text().startsWith("Conexão negada: "));
-        QVERIFY(window_->assistenteHabilitado());
-        QVERIFY(!window_->operacaoEmAndamento());
+        // Locked while the query ran, released although it failed.
+        QCOMPARE(queryProblems(), QStringList{});
+    }
+
+    // A click that comes while the query runs does nothing: the page stays,
+    // no second query starts on the one channel, and the history arrives.
+    void clicksDuringTheQueryDoNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Início") << int(ui::Botao::Inicio);
+        QTest::newRow("Anterior") << int(ui::Botao::Anterior);
+        QTest::newRow("Próximo") << int(ui::Botao::Proximo);
+    }
+
+    void clicksDuringTheQueryDoNothing()
+    {
+        QFETCH(int, button);
+        test::FakeZebServer server({historyScript()});
+        openPeriodPage(server.port());
+        query_.meanwhile = [this, button] { click(static_cast<ui::Botao>(button)); };
+        queryLastDays(5);
+
+        QCOMPARE(queryProblems(), QStringList{});
+        QCOMPARE(window_->paginaAtual(), ui::pgHistoricoTransmissoes);
+        QCOMPARE(grid()->model()->rowCount(), 3);
+        QVERIFY2(sandbox_->ui().messages().empty(), qPrintable(sandbox_->messageTexts().join('\n')));
+        QVERIFY(server.waitDone());
+        QCOMPARE(server.errors(), std::vector<std::string>{});
+    }
+
+    // The grid's current row is the table's current record; a new query
+    // starts again from the first, wherever the earlier history was left.
+    void newQueryStartsFromTheFirstRecord()
+    {
+        test::FakeZebServer server({historyScript(), historyScript()});
+        openHistory(server.port());
+        QCOMPARE(window_->tabelaHistorico().current(), std::size_t(0));
+        grid()->setCurrentIndex(grid()->model()->index(2, 0));
+        QCOMPARE(window_->tabelaHistorico().current(), std::size_t(2));
+
+        click(ui::Botao::Anterior);
+        QCOMPARE(window_->paginaAtual(), ui::pgPeriodoConsultaHist);
+        click(ui::Botao::Proximo);
+        QCOMPARE(window_->paginaAtual(), ui::pgHistoricoTransmissoes);
+        QCOMPARE(queryProblems(), QStringList{});
+        QCOMPARE(grid()->model()->rowCount(), 3);
+        QCOMPARE(window_->tabelaHistorico().current(), std::size_t(0));
+    }
+
+    // A period refused by the page's checks, once corrected, is queried.
+    void correctedPeriodIsQueried()
+    {
+        test::FakeZebServer server({historyScript()});
+        openPeriodPage(server.port());
+        typePeriod(today().remove('/'), daysFromToday(-1).remove('/'));
+        click(ui::Botao::Proximo);
+        const auto refusal = sandbox_->ui().messages();
+        QCOMPARE(refusal.size(), std::size_t(1));
+        QCOMPARE(refusal[0].text, std::string(app::MsgFimAntesDoInicio));
+        QCOMPARE(query_.texts, QStringList{});  // no query ran
+
+        sandbox_->ui().clear();
+        queryLastDays(5);
+        QCOMPARE(window_->paginaAtual(), ui::pgHistoricoTransmissoes);
+        QCOMPARE(queryProblems(), QStringList{});
+        QVERIFY2(sandbox_->ui().messages().empty(), qPrintable(sandbox_->messageTexts().join('\n')));
+    }
+
+    // A refused file does not stand in the way of the next query.
+    void historyComesAfterARefusedFile()
+    {
+        test::FakeZebServer server({historyScript("dataset/historico-sem-QT_ERROS.xml"), historyScript()});
+        openPeriodPage(server.port());
+        queryLastDays(5);
+        QCOMPARE(window_->paginaAtual(), ui::pgPeriodoConsultaHist);
+        QCOMPARE(sandbox_->ui().messages().size(), std::size_t(1));
+        QCOMPARE(queryProblems(), QStringList{});
+
+        sandbox_->ui().clear();
+        click(ui::Botao::Proximo);
+        QCOMPARE(window_->paginaAtual(), ui::pgHistoricoTransmissoes);
+        QCOMPARE(queryProblems(), QStringList{});
+        QCOMPARE(grid()->model()->rowCount(), 3);
+        QVERIFY2(sandbox_->ui().messages().empty(), qPrintable(sandbox_->messageTexts().join('\n')));
     }
 
     void exportWritesTheWorkbookAndOpensIt_data()
@@ -492,12 +651,8 @@
     {
         QFETCH(bool, chosen);
         QFETCH(bool, opens);
-        test::FakeZebServer server(
-            {test::listFileScript(wire::CMD_PEDIDO_HISTORICO, test::testData(HistoricoXml.string()))});
-        openPeriodPage(server.port());
-        typePeriod(daysFromToday(-5).remove('/'), today().remove('/'));
-        click(ui::Botao::Proximo);
-        QCOMPARE(window_->paginaAtual(), ui::pgHistoricoTransmissoes);
+        test::FakeZebServer server({historyScript()});
+        openHistory(server.port());
 
         const QString path = QString::fromStdString((sandbox_->base() / "Historico.xlsx").string());
         ui::FileDialog::instance().setTestAnswers({chosen ? path : QString()});
